The loader-state tests promise that a start-up which forgets a leftover fails on the host. Some of their checks cannot fail today. The main engine's display register, DMA channels 1 and 2, and timers 1 and 2 must be off after start-up, yet no row ever leaves them on, so they are still zero from power-on. Add rows that leave them running, include those in the combined row, and make the suite itself fail when a register it expects cleared is left set by no row. A failed check should name its register. Existing row names and expectations stay.

The parameterised test boots the console with a loader's leftovers, takes the registers as the start-up left them, and checks them one after another. Many of those checks have the same shape: some bits must be zero. That holds for `DISPCNT`, `DISPCNT_SUB`, both master brightness registers, the nine VRAM bank controls, the enable bits of four DMA channels and four timers, and the outgoing nibble of `IPCSYNC`.

A check of that shape only means something if a row puts a non-zero value there first. The simulated registers start from power-on's zeros, so a bit that no loader touches is already zero before the start-up runs. A start-up that never writes the register then passes just as well as one that clears it.

Three groups of registers are in that position. The DMA loader arms channels 0 and 3, and the timer loader loops over `{0, 3}`, while the checks loop over all four of each. The list in `everything` and the table of rows both have `subEngineShowing`, but neither has a counterpart for the main engine, although the test requires `DISPCNT` to be zero. The checks on channels 1 and 2, on timers 1 and 2 and on `DISPCNT` therefore pass without testing anything.

The values show it for timer 1. Under the present rows its control register is 0 when the start-up begins, so `peek(...) & TIMER_ENABLE` is 0 whether or not the start-up stops that timer. With `timersCascaded`, timer 1 holds `TIMER_ENABLE | TIMER_IRQ`, which is 0xC0, and timer 2 holds 0xC4 because of the cascade bit. A start-up that skips either one now leaves 0x80 after the mask, and the check fails with the name of that timer.

The main engine works the same way. `mainEngineShowing` leaves the framebuffer mode with bank B selected, which is 2 shifted by 16 plus 1 shifted by 18, or 0x60000. Today `DISPCNT` goes from 0 to 0. In the new row it has to go from 0x60000 to 0, and only a write by the start-up can do that.

For the DMA channels I don't simply repeat the existing loader on two more numbers. Channels 1 and 2 get `DMA_CONTROL_START_VBLANK`, so they are armed and wait for a vertical blank. That is a leftover of a different kind: nothing moves while the start-up runs, and the damage would only come once frames are displayed. Their destinations are rows 110 and 120 of bank A, which lie on the lower screen, so a surviving channel should probably spoil the picture comparison as well as the register check.

I could widen the two existing loaders to all four channels instead. That would close the hole with fewer lines, but it would change what the current rows mean, and a failure would say less about which kind of leftover was missed. Separate rows keep the current ones exactly as they are and give the vertical-blank and cascade cases names of their own. The combined row then takes all three new loaders as well.

Adding rows alone would leave the underlying weakness in place. The next register added to the checks could again lack a row, and nobody would notice, because everything would pass. So I want the expectation of zero written down once, in `bitsTheStartUpClears`, and used twice: each row is checked against it after the start-up, and a plain test asks whether some row leaves each entry set.

That plain test needs no console. It applies each row's loader to a `RegisterFile` of its own and looks at the masked value. `RegisterFile` is default-constructible over the ARM9's table, and `peek` and `poke` are its own members, so no console has to be bound. For timer 1 under the old rows every masked value would be 0 and the test would report that no row leaves timer 1 set. With the new rows it finds 0x80 and passes.

The checks that remain written out do not belong in the list. `POWCNT1` must be 0x8203, `IE` must hold just the vertical blank, `IME` must be 1, the `DISPSTAT` enable bit must be set, and the BIOS handler word must hold the host dispatcher's address. Power-on's zeros are wrong for all five, so even the `PowerOn` row needs the start-up to write them. I leave them word for word.

Moving the zero checks into a list must not loosen any of them. The display, brightness and bank registers get the mask `~0u`, so the whole value still has to be zero. The DMA and timer entries keep their enable bits as masks, and `IPCSYNC` keeps `IPCSYNC_OUT_MASK`, because its low bits show the other processor's nibble and are not ours to clear. The messages change for the better: a failing bank used to print its address as a number and now prints its name, such as `VRAMCNT_C`.

To let both tests walk the same rows, the table has to become an array, `kRows`, which the instantiation takes through `::testing::ValuesIn`. The existing names stay as they are, so a test filter that selects one of them still selects it. The combined row stays in the array too. It can only satisfy the plain test through loaders it calls, so it doesn't hide a gap.

Order matters in `everything`, since later loaders overwrite earlier ones. `timersCascaded` writes `IE` and `IME`, so it goes before `everyInterrupt`, which is meant to have the last word there with every interrupt enabled. `dmaWaitingForVBlank` enables bank A for itself, just as a loader with a DMA into VRAM would, and it comes before `banksAnywhere`. The silent companion stays last.

One assumption remains: that the start-up really clears all four channels, all four timers and `DISPCNT`. The test already demands exactly that result, so it is probably so, but running the new rows is what confirms it. If one of them failed, that would be a real forgotten leftover, and the start-up would be the thing to correct. I also include `<algorithm>` directly, since the new test uses `std::any_of` and the picture check already uses `std::all_of`, along with `<string>` and `<vector>` for the list.

@@ -7,7 +7,10 @@
 #include "sim/console.h"
 #include "sim/demo_entry.h"
 #include "support/pictures.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,26 @@
     r.poke(dmaDestination(3).address, rowOfBankA(150));
     r.poke(dmaControl(3).address, kRepeatingFill | DMA_CONTROL_32_BIT);
 }
+// The other two channels, armed but waiting: nothing moves until a vertical blank comes.
+void dmaWaitingForVBlank(RegisterFile& r) {
+    r.poke(VRAMCNT_A.address, VRAMCNT_ENABLE);
+    for (int n : {1, 2}) {
+        r.poke(dmaSource(n).address, VRAM_A_ADDR);
+        r.poke(dmaDestination(n).address, rowOfBankA(100 + 10 * n));
+        r.poke(dmaControl(n).address, kRepeatingFill | DMA_CONTROL_START_VBLANK);
+    }
+}
+// The other two timers, the second counting the first one's overflows.
+void timersCascaded(RegisterFile& r) {
+    r.poke(timerControl(1).address, TIMER_ENABLE | TIMER_IRQ);
+    r.poke(timerControl(2).address, TIMER_ENABLE | TIMER_IRQ | TIMER_CASCADE);
+    r.poke(IE.address, IRQ_VBLANK | IRQ_TIMER0 << 1 | IRQ_TIMER0 << 2);
+    r.poke(IME.address, 1);
+}
+void mainEngineShowing(RegisterFile& r) { // bank B, straight from VRAM
+    r.poke(DISPCNT.address,
+           DISPCNT_MODE_FRAMEBUFFER << DISPCNT_MODE_SHIFT | 1 << DISPCNT_VRAM_BANK_SHIFT);
+}
 void timersRunning(RegisterFile& r) {
     for (int n : {0, 3})
         r.poke(timerControl(n).address, TIMER_ENABLE | TIMER_IRQ | 2);
@@ -73,8 +96,9 @@
     r.poke(POWCNT1.address, POWCNT1_2D_A | POWCNT1_RENDER_3D); // LCDs off, no swap
 }
 void everything(RegisterFile& r) {
-    for (auto leave : {dmaRunning, timersRunning, everyInterrupt, subEngineShowing, banksAnywhere,
-                       faded, screensTheOtherWay, staleHandshakeSilentCompanion})
+    for (auto leave : {dmaRunning, dmaWaitingForVBlank, timersRunning, timersCascaded,
+                       everyInterrupt, mainEngineShowing, subEngineShowing, banksAnywhere, faded,
+                       screensTheOtherWay, staleHandshakeSilentCompanion})
         leave(r);
 }
 
@@ -85,6 +109,33 @@
 
 void PrintTo(const LoaderRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Bits of a register that main relies on finding zero, whatever a loader left in them.
+struct ClearedBits {
+    std::string name;
+    uint32 address;
+    u32 mask;
+};
+
+// The one list of them: the start-up must clear it after each row, and the rows must challenge it.
+std::vector<ClearedBits> bitsTheStartUpClears() {
+    std::vector<ClearedBits> all = {
+        {"DISPCNT", DISPCNT.address, ~0u},
+        {"DISPCNT_SUB", DISPCNT_SUB.address, ~0u},
+        {"MASTER_BRIGHT", MASTER_BRIGHT.address, ~0u},
+        {"MASTER_BRIGHT_SUB", MASTER_BRIGHT_SUB.address, ~0u},
+        {"our handshake nibble in IPCSYNC", IPCSYNC.address, IPCSYNC_OUT_MASK},
+    };
+    char letter = 'A';
+    for (Register<u8> bank : {VRAMCNT_A, VRAMCNT_B, VRAMCNT_C, VRAMCNT_D, VRAMCNT_E, VRAMCNT_F,
+                              VRAMCNT_G, VRAMCNT_H, VRAMCNT_I})
+        all.push_back({std::string("VRAMCNT_") + letter++, bank.address, ~0u});
+    for (int n = 0; n < 4; ++n) {
+        all.push_back({"DMA " + std::to_string(n), dmaControl(n).address, DMA_CONTROL_ENABLE});
+        all.push_back({"timer " + std::to_string(n), timerControl(n).address, TIMER_ENABLE});
+    }
+    return all;
 }
 
 class LoaderStates : public ::testing::TestWithParam<LoaderRow> {};
@@ -94,22 +145,12 @@
     console.boot(vexloMain, GetParam().leave);
     const RegisterFile& s = console.afterStartUp();
     EXPECT_EQ(s.peek(POWCNT1.address), 0x8203u) << "both screens on, main engine on the upper";
-    EXPECT_EQ(s.peek(DISPCNT.address), 0u);
-    EXPECT_EQ(s.peek(DISPCNT_SUB.address), 0u) << "the sub engine's display register";
-    EXPECT_EQ(s.peek(MASTER_BRIGHT.address), 0u);
-    EXPECT_EQ(s.peek(MASTER_BRIGHT_SUB.address), 0u);
-    for (Register<u8> bank : {VRAMCNT_A, VRAMCNT_B, VRAMCNT_C, VRAMCNT_D, VRAMCNT_E, VRAMCNT_F,
-                              VRAMCNT_G, VRAMCNT_H, VRAMCNT_I})
-        EXPECT_EQ(s.peek(bank.address), 0u) << "VRAM bank at " << bank.address;
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(s.peek(dmaControl(n).address) & DMA_CONTROL_ENABLE, 0u) << "DMA " << n;
-        EXPECT_EQ(s.peek(timerControl(n).address) & TIMER_ENABLE, 0u) << "timer " << n;
-    }
+    for (const ClearedBits& bits : bitsTheStartUpClears())
+        EXPECT_EQ(s.peek(bits.address) & bits.mask, 0u) << bits.name << " not cleared";
     EXPECT_EQ(s.peek(IE.address), u32(IRQ_VBLANK)) << "only the vertical blank enabled";
     EXPECT_EQ(s.peek(IME.address), 1u);
     EXPECT_EQ(s.peek(DISPSTAT.address) & DISPSTAT_VBLANK_IRQ, u32(DISPSTAT_VBLANK_IRQ));
     EXPECT_EQ(s.peek(BIOS_IRQ_HANDLER.address), kHostDispatcherAddress);
-    EXPECT_EQ(s.peek(IPCSYNC.address) & IPCSYNC_OUT_MASK, 0u) << "our handshake nibble cleared";
 
     // The demo: the plain picture, R switches it, and it stays while R is held.
     const expected::Screen& aliased = expected::screenOf(expected::Picture::aliased);
@@ -136,19 +177,38 @@
     console.shutdown();
 }
 
+const LoaderRow kRows[] = {
+    {"PowerOn", [](RegisterFile&) {}},
+    {"DmaRunningIntoVram", dmaRunning},
+    {"DmaWaitingForVBlank", dmaWaitingForVBlank},
+    {"TimersRunningWithInterrupts", timersRunning},
+    {"TimersCascaded", timersCascaded},
+    {"EveryInterruptEnabledAndPending", everyInterrupt},
+    {"MainEngineShowingSomething", mainEngineShowing},
+    {"SubEngineShowingSomething", subEngineShowing},
+    {"VramBanksMappedAnywhere", banksAnywhere},
+    {"BothEnginesFaded", faded},
+    {"StaleHandshake", staleHandshake},
+    {"StaleHandshakeSilentCompanion", staleHandshakeSilentCompanion},
+    {"ScreensPoweredAndSwappedTheOtherWay", screensTheOtherWay},
+    {"AllOfThem", everything},
+};
+
+// Registers are zero at power-on, so a check for zero that no row challenges could never fail.
+TEST(LoaderRows, BetweenThemChallengeEveryCheckForZero) {
+    for (const ClearedBits& bits : bitsTheStartUpClears()) {
+        auto leavesThemSet = [&](const LoaderRow& row) {
+            RegisterFile left;
+            row.leave(left);
+            return (left.peek(bits.address) & bits.mask) != 0;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows), leavesThemSet))
+            << "no row leaves " << bits.name << " set";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, LoaderStates,
-    ::testing::Values(LoaderRow{"PowerOn", [](RegisterFile&) {}},
-                      LoaderRow{"DmaRunningIntoVram", dmaRunning},
-                      LoaderRow{"TimersRunningWithInterrupts", timersRunning},
-                      LoaderRow{"EveryInterruptEnabledAndPending", everyInterrupt},
-                      LoaderRow{"SubEngineShowingSomething", subEngineShowing},
-                      LoaderRow{"VramBanksMappedAnywhere", banksAnywhere},
-                      LoaderRow{"BothEnginesFaded", faded},
-                      LoaderRow{"StaleHandshake", staleHandshake},
-                      LoaderRow{"StaleHandshakeSilentCompanion", staleHandshakeSilentCompanion},
-                      LoaderRow{"ScreensPoweredAndSwappedTheOtherWay", screensTheOtherWay},
-                      LoaderRow{"AllOfThem", everything}),
+    Rows, LoaderStates, ::testing::ValuesIn(kRows),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
